The Fernet fuzz harness takes key texts, token texts and signed token fields, but the input can never be a plaintext to encrypt, so making tokens is only exercised indirectly. Let an input also supply a time, an IV and a plaintext, and require the resulting token to hold them and open to that plaintext. First bytes 0, 1 and 2 must keep their meaning.

The first byte selects one of three input kinds through `data[0] % 3`: a key text, a token text, or the fields before the HMAC. All three start from the reading side. An input that chooses the plaintext, time and IV handed to `fernet::encrypt` does not exist. The signed mode can reach varied plaintexts, but only when the fuzzer happens on ciphertext whose decrypted padding is valid, which is probably rare for mutated bytes. A fault in `encrypt` at a particular plaintext length could therefore stay hidden for a long time.

I want a fourth mode that goes in the opposite direction. The first 8 bytes of the rest are the time, the next 16 are the IV, and whatever follows is the plaintext. I keep the fixed key, because the key is not what this mode varies, and the whole input then goes to the values `encrypt` places in the token. The time is read big-endian, so the 24 input bytes should appear unchanged right after the version byte. That allows a direct comparison with the decoded token, which also catches a time or IV that is stored wrongly but consistently.

The size is predictable too. The token has 25 bytes before the ciphertext, PKCS#7 always adds between 1 and 16 bytes, and the HMAC takes 32. With an empty plaintext the decoded token is 25 + 16 + 32 = 73 bytes; with 16 bytes of plaintext it is 25 + 32 + 32 = 89, because a full block of padding is added. Those block boundaries are the cases most worth pinning down. After the size and field checks I pass the token to `checkRemade`, which the signed mode already calls for opened tokens, so I do not need to repeat its checks.

An input with fewer than 24 bytes after the first cannot fill the time and IV, so the new mode returns early. Exactly 24 bytes is valid and means an empty plaintext. Zero bytes inside the plaintext need no special care, since `encrypt` takes a `std::string_view` and `decrypt` returns a `std::string`, both of which carry a length.

The selector has to become `data[0] % 4`. First bytes 0, 1 and 2 select what they select now, but some larger ones move: 3 gives 0 today and means a key text, while afterwards it gives 3 and means a plaintext; 5 moves from the signed fields to a token text. Any saved corpus entry with such a first byte stays a legal input but exercises another mode. I accept that, because taking the remainder keeps every first byte useful, whereas reserving one special value would make the new mode hard to hit. The comment listing the input kinds needs the fourth entry as well.

@@ -3,7 +3,9 @@
 //   0: a key text;
 //   1: a token text, opened under a fixed key;
 //   2: the token's fields before the HMAC, which the harness signs under the fixed key, so that
-//      the version, length and padding checks behind the HMAC are reached.
+//      the version, length and padding checks behind the HMAC are reached;
+//   3: a time (8 bytes), an IV (16 bytes) and a plaintext, made into a token under the fixed key,
+//      which must hold that time and IV and open to that plaintext.
 #include "token/fernet.h"
 #include "check.h"
 
@@ -85,6 +87,31 @@
         checkRemade(token, *plaintext);
 }
 
+void fuzzPlaintext(std::string_view input)
+{
+    if (input.size() < 8 + 16)
+        return;
+    // The time (big-endian) and the IV, in the order in which the token holds them.
+    const std::vector<unsigned char> fields(input.begin(), input.begin() + 24);
+    std::uint64_t timestamp = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        timestamp = timestamp << 8 | fields[i];
+    std::array<unsigned char, 16> iv{};
+    std::copy_n(fields.begin() + 8, 16, iv.begin());
+    const std::string_view plaintext = input.substr(24);
+
+    const std::string token = fernet::encrypt(fixedKey(), plaintext, timestamp, iv);
+    const auto opened = fernet::decrypt(fixedKey(), token);
+    check(opened && *opened == plaintext, "a made token does not open to its plaintext");
+
+    const std::vector<unsigned char> bytes = fernet::decodeUrlSafe(token).value(); // it opened: valid
+    check(bytes.size() == 25 + (plaintext.size() / 16 + 1) * 16 + 32,
+        "a made token has the wrong size for its plaintext");
+    check(std::equal(fields.begin(), fields.end(), bytes.begin() + 1),
+        "a made token does not hold its time and IV");
+    checkRemade(token, *opened);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,15 +119,18 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         fuzzKey(rest);
         break;
     case 1:
         fuzzToken(rest);
         break;
+    case 2:
+        fuzzSigned(rest);
+        break;
     default:
-        fuzzSigned(rest);
+        fuzzPlaintext(rest);
         break;
     }
     return 0;
